The layout tests check MapDialogRect only with a rectangle that starts at 0, 0, and only in the dialog that uses the Helv font. A left or top edge that is not scaled would go unnoticed, and so would base units taken from the wrong dialog. The tests should pin down the mapping of all four edges, for the Helv dialog and for the system font dialog.

In the Helv test, MapDialogRect receives RECT four{0, 0, 4, 8}, and only four.right and four.bottom are compared with the measured base units. The left and top edges go in as 0 and are not looked at afterwards. Even if they were, 0 scales to 0 under any base, so that input cannot show whether those two edges are converted at all. The system font test measures its own base units, but the lines around its comparison with the smaller font do not map a rectangle.

I want a second rectangle whose corner is away from zero, and I want the same expectations in both tests. A small helper beside Round takes the dialog and its measured BaseUnits, maps RECT{12, 16, 28, 72} and compares the four edges. The existing check with four stays, because it shows the dialog manager's base units directly, which makes a failure easy to read. Writing the comparisons out twice would also work, but the two copies could drift apart.

The choice of units matters. Round adds half the divisor, and MapDialogRect probably rounds in the same way, but its declaration only promises a conversion to pixels. I therefore use multiples of 4 across and 8 down, so that the products divide exactly and the expectation does not depend on a rounding rule. The edges become 3 and 7 base widths and 2 and 9 base heights. The four factors differ, so an edge that is mixed up with its neighbour shows as well.

With a base of 6 by 13, the present rectangle gives a right edge of 6 and a bottom edge of 13, and the checks pass even if left and top are returned as they came. The new rectangle has to give 18, 26, 42 and 117. An unscaled corner would stay at 12 and 16 and fail. With a base of 8 by 16, the same units have to give 24, 32, 56 and 144, so the helper expects different pixels from each dialog without holding any font size itself.

In the system font test, the call belongs after the comparison of base.x with small.x. By then DIALOG_1 has been created, measured and destroyed while the dialog under test still exists. If MapDialogRect used the base units of the dialog created last, the horizontal edges would come out too small, because that test expects base.x to be greater than small.x. This catches a mistake that a test with a single dialog cannot show. The helper asserts that the call succeeds before it reads the edges, so a failed mapping is not followed by four misleading comparisons. Since each test calls it once, the test's name already tells which dialog failed, and a message on each comparison names the edge.

@@ -64,6 +64,19 @@
 // units use the divisor 4, vertical ones 8.
 int Round(int units, int base, int divisor) { return (units * base + divisor / 2) / divisor; }
 
+// Maps a rectangle whose corner is away from zero, so that an unscaled left or top edge shows. The
+// units are multiples of 4 across and 8 down: the pixels are whole base units, and the result does
+// not depend on how a fraction is rounded. Each edge has its own factor, so mixed-up edges show too.
+void ExpectEveryEdgeMapped(HWND dialog, const BaseUnits& base)
+{
+    RECT rect{12, 16, 28, 72};
+    ASSERT_TRUE(MapDialogRect(dialog, &rect));
+    EXPECT_EQ(rect.left, 3 * base.x) << "the left edge scales with the base width";
+    EXPECT_EQ(rect.top, 2 * base.y) << "the top edge scales with the base height";
+    EXPECT_EQ(rect.right, 7 * base.x) << "the right edge scales with the base width";
+    EXPECT_EQ(rect.bottom, 9 * base.y) << "the bottom edge scales with the base height";
+}
+
 // One expected child of the dialog. Several statics share the identifier -1, so entries are
 // matched by their position in the list and not looked up by identifier.
 struct Control {
@@ -127,6 +140,9 @@
     ASSERT_TRUE(MapDialogRect(dialog, &four));
     EXPECT_EQ(four.right, base.x);
     EXPECT_EQ(four.bottom, base.y);
+    // The rectangle above starts at 0, 0, which maps to itself under any base units; this one has
+    // a corner that has to move.
+    ExpectEveryEdgeMapped(dialog, base);
 
     RECT client;
     GetClientRect(dialog, &client);
@@ -224,6 +240,9 @@
         return measured;
     }()};
     EXPECT_GT(base.x, small.x) << "the system font is wider than Helv 8";
+    // DIALOG_1 was created after this dialog, so base units remembered from the latest dialog
+    // instead of the given one would make the mapped rectangle too narrow.
+    ExpectEveryEdgeMapped(dialog, base);
     EXPECT_FALSE(IsWindowVisible(dialog)) << "the template has no WS_VISIBLE";
 
     POINT clientOrigin{0, 0};
